The start state table of the Modbus tab test builds the complete main window again for each of its rows, although a row only reads one control and changes nothing. Nearly all the work of that test goes into windows that are looked at once and thrown away, and each new row adds another. The table should run without paying for a window per row. Its rows and checks must stay as they are, the other tests must keep a fresh window of their own, and a row that disturbs the window must be reported as a failure.

The body of controlsStartAsTheWindowDescribesThem declares a local WindowFixture right after its QFETCH lines. Qt Test calls that body once per data row, so a table of N rows constructs and destroys N fixtures. Each fixture holds a real Form1, which is the main window with five tab pages, the engine, the session log and the job runner. The row then fetches one control by name and reads it. I have not timed this, but building the widgets is probably far more expensive than the few lookups that follow.

The comment above the class gives the reason for this arrangement: no control state, write or pending request may carry over from one row to the next. That matters for tests that click, type, choose or deliver a reply. The start state table does none of these. It describes the window as it stands after construction, so its rows can all look at the same window without seeing each other.

I therefore keep one fixture in the test object, built by startWindow() when the first row asks for it and returned to every later row of the table. Building it on first use, and not in initTestCase, means that a run of some other single test never pays for it, and a run of a single table row still works. Folding the table into one function with a loop would also need only one window, but it would lose the separate row names and would stop at the first failing control, so the data rows stay.

The shared window must not outlive the table into the other tests. They build their own Form1, and although each fixture has its own clock, port and messages, I do not want to depend on two main windows existing side by side. init() runs before every test function and every row, so it drops the shared fixture whenever the current function is not the start state table. If somebody renames the test and forgets the name in init(), the fixture is dropped before each row and built again. That is slow but still correct.

Sharing gives up a guarantee, and I want a check in its place. When startWindow() builds the fixture, it records the states of the controls in kWatched. cleanup() runs after each row and, while the shared fixture exists, compares those states with the record and requires that nothing was written and no message was shown. kWatched does not hold every control of the tab, so this is not a complete comparison, but it covers what a device change or a reply could touch. The lookups it needs in each row should cost much less than another window.

Take two rows with the names ComboBox41 and Edit1. Under the present code, the first constructs a Form1, reads ComboBox41 and destroys the window, and the second does the same for Edit1, which makes two windows. With the shared fixture, the first row constructs the window, the second finds startWindow_ already set, and both read from one Form1. For N rows in one run the count goes from N windows to one.

Now suppose a later change makes a row click Button31, which sends the parameter query. Today the write vanishes with the local fixture and the row can pass. With the shared fixture, port.writes is no longer empty when cleanup() runs, so the failure is reported against the row that caused it, before the next row reads the window. cleanup() does nothing for the other tests, because init() has already reset startWindow_ for them.

The destruction order also has to be right when the table is the last or only test that runs, because then no later init() drops the fixture. The fixture is a member of the test object, and QTEST_MAIN creates that object after the application object, so the window is destroyed while the application still exists. Apart from that, only the class comment has to change, since it says that every test builds its own fixture, and the file needs the <memory> header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,27 @@
 
 }  // namespace
 
-// Every test builds its own WindowFixture, so no control state, write or pending request carries
-// over from one row to the next.
+// Every test but the start state table builds its own WindowFixture, so no control state, write or
+// pending request carries over from one row to the next. The rows of the start state table only
+// read, so they share one window (see startWindow), and cleanup() checks that they left it alone.
 class ModbusTabTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before every test and every row: the shared window goes before any other test starts.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "controlsStartAsTheWindowDescribesThem") != 0) {
+            startWindow_.reset();
+        }
+    }
+    // Runs after every test and every row: a row that changed the shared window fails itself.
+    void cleanup() {
+        if (startWindow_ == nullptr) return;
+        compareStates(controlStates(startWindow_->window, kWatched), startStates_);
+        QVERIFY(startWindow_->port.writes.empty());
+        QCOMPARE(startWindow_->messages.shown, Shown{});
+    }
+
     // ---- Controls and start state ----
 
     void controlsStartAsTheWindowDescribesThem_data() {
@@ -250,7 +266,8 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QStringList, items);
-        WindowFixture f;
+        // Shared by all rows, so nothing here may click, type, choose or reply.
+        WindowFixture& f = startWindow();
         auto* control = f.get<QWidget>(name.toLatin1().constData());
         // Every control in the table has to lie on the Modbus page, TabSheet3, and not on any
         // other tab.
@@ -845,6 +862,20 @@
         // The only write is fillFromReply's query; choosing a meter type writes nothing.
         QCOMPARE(f.port.writes.size(), std::size_t{1});  // the query only
     }
+
+  private:
+    // The window as it stands at start, for rows that only read it. It is built for the first row
+    // that asks, together with the states that cleanup() compares it with.
+    WindowFixture& startWindow() {
+        if (startWindow_ == nullptr) {
+            startWindow_ = std::make_unique<WindowFixture>();
+            startStates_ = controlStates(startWindow_->window, kWatched);
+        }
+        return *startWindow_;
+    }
+
+    std::unique_ptr<WindowFixture> startWindow_;
+    QMap<QString, QString> startStates_;
 };
 
 QTEST_MAIN(ModbusTabTest)
